The watch test sends SIGTERM only while the watch waits or after the scene becomes a FIFO. A watch that handles SIGTERM badly in the middle of a run, or while an engine process is busy, would pass unnoticed. No case changes the scene to another ordinary file before the signal, and a case can make just one change, so recovery from an unusable scene is untested too. Please cover SIGTERM in both busy states, a signal after an ordinary scene change, and a signal after the scene turns into a FIFO and then back into a file.

The table pairs a state of the watch with a signal, and the pairing has holes. The run that waits for its `--load` stream and the busy `--engine-process` case are both sent SIGINT. SIGTERM goes to a watch that waits for a change, and to one whose scene has just been replaced by a FIFO. Waiting is the easy state, because nothing has to be interrupted. The two states where work must be abandoned are the ones where a difference between the signals would matter most.

The second hole is in what happens before the signal. `Case` has a single `edit`, and the one case that uses it passes `replaceSceneByFifo`. The ordinary use of a watch, where a person saves the scene and the watch runs it again, therefore never comes before a signal. Neither does recovery, where a bad scene is answered and a good one follows. A single function cannot express recovery properly, because the loop waits for just one further line after calling it.

I turn `edit` into `edits`, a vector of functions made in turn, and I wait for one more line of standard error after each. The alternative is one lambda that replaces the scene by a FIFO and then by a file. That would let the two replacements run together, and the watch might never look at the FIFO at all. Waiting between them is what makes the sequence meaningful, and the waiting belongs in the loop, where `ReadLines` and its ten-second limit already are.

For the signals I considered giving each case a list of them and nesting a second loop. That would push the whole fork-and-check body one level deeper for the sake of two extra rows. Separate rows also match the existing style, where "waiting for a change, SIGTERM" is already its own entry with its own `SCOPED_TRACE` text. So I write a SIGTERM row next to each of the two busy SIGINT rows, with the same arguments and the same expectations: exit code 0 and no output file left.

The ordinary change needs a helper beside `replaceSceneByFifo`. `replaceSceneByFile` writes `replacement.json` with `WriteFile` and renames it over the scene, just as the FIFO helper renames its FIFO. The rename matters, because writing in place would let the watch catch a truncated file, and its next line might then be about that. It also leaves no extra name in the folder, so the comparison with `Entries()` needs no new name. The new scene has the value 0.25 for channel `a`, so its text probably differs from the first scene in length as well as in content, which helps if the watch compares sizes.

Take the case that goes to a FIFO and back, with `linesBefore` equal to 1. Under the present lines the nearest thing is the FIFO case: the loop reads one line, calls the function, reads until there are two lines, and sends the signal. A third step has nowhere to go. Under the new lines `lines` starts at 1, becomes 2 after the FIFO and 3 after the file, and SIGINT follows. For the plain change it goes from 1 to 2. For a case without edits, such as the mid-run one with `linesBefore` 0, the loop body never runs and the signal goes out as it does today.

If the watch stops answering, the remaining edits must not be made. The loop therefore checks `answered` before each edit and breaks off when it is false. The signal is still sent only when `answered` holds, so a watch that goes silent between two changes fails the test after the limit, as a silent one does now.

I keep the expectations modest. `leavesOutput` stays at its default of true for the cases that change the scene, because the first run has already written `out.csv`, and the existing FIFO case shows that a later bad scene does not take it away. That check does not prove that the second run wrote the file again. What the new cases pin down is that the watch answers each change with at least one line, and that it then ends with exit code 0 and leaves no stray file.

Changing the type of the member has a small cost: the cases that pass `nullptr` in that position must pass `{}` instead, since a vector cannot be made from a null pointer. The single FIFO edit gets braces for the same reason. I also include `<functional>`, because `std::function` is used here and the include block goes from `<filesystem>` straight to `<string>`. Today it probably arrives through another header.

The new SIGTERM rows rest on the runner treating both signals alike during a run. That is probably so, as the waiting cases already expect exit code 0 from either signal, but it is worth confirming when the test runs. The busy engine row takes no longer than its SIGINT counterpart if the runner stops the process, and the ten-second limit on reading to the end of standard error catches it if `sleep 30` survives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
         ASSERT_EQ(mkfifo(replacement.c_str(), 0644), 0);
         ASSERT_EQ(std::rename(replacement.c_str(), scene.c_str()), 0);
     };
+    // Renamed into place, so that the watch never sees the new scene half written.
+    const auto replaceSceneByFile = [&] {
+        const std::string replacement = WriteFile("replacement.json", R"({"channels": [
+            {"name": "a", "type": "float", "value": 0.25},
+            {"name": "q", "type": "quantifier", "operation": "Toggle", "children": ["a"]}]})");
+        ASSERT_EQ(std::rename(replacement.c_str(), scene.c_str()), 0);
+    };
     struct Case {
         const char* when;
         std::vector<std::string> arguments;
         int signal;       // 0: the watch ends on its own
-        int linesBefore;  // lines on standard error before the signal (or the edit) is sent
-        std::function<void()> edit = nullptr;  // made then, and the watch's next line awaited
+        int linesBefore;  // lines on standard error before the signal (or the first edit) is sent
+        // Made then, in turn; after each the watch's next line is awaited.
+        std::vector<std::function<void()>> edits = {};
         bool midRun = false;  // the signal comes while the run waits for its --load stream
         std::string scene = "scene.json";
         int exitCode = 0;
@@ -73,7 +82,16 @@
          {"--load", fifo, "--frames", "20000000"},
          SIGINT,
          0,
-         nullptr,
+         {},
+         true,
+         "scene.json",
+         0,
+         false},
+        {"in the middle of a run, SIGTERM",
+         {"--load", fifo, "--frames", "20000000"},
+         SIGTERM,
+         0,
+         {},
          true,
          "scene.json",
          0,
@@ -82,17 +100,32 @@
          {"--engine-process", "echo started >&2; sleep 30"},
          SIGINT,
          1,
-         nullptr,
+         {},
          false,
          "scene.json",
          0,
          false},
-        {"the scene replaced by a FIFO", {}, SIGTERM, 1, replaceSceneByFifo},
+        {"while a busy engine process works, SIGTERM",
+         {"--engine-process", "echo started >&2; sleep 30"},
+         SIGTERM,
+         1,
+         {},
+         false,
+         "scene.json",
+         0,
+         false},
+        {"the scene changed", {}, SIGINT, 1, {replaceSceneByFile}},
+        {"the scene replaced by a FIFO", {}, SIGTERM, 1, {replaceSceneByFifo}},
+        {"the scene replaced by a FIFO and then by a file again",
+         {},
+         SIGINT,
+         1,
+         {replaceSceneByFifo, replaceSceneByFile}},
         {"a FIFO as the scene",
          {},
          0,
          0,
-         nullptr,
+         {},
          false,
          "stream.fifo",
          quantifier_run::kExitBadInput,
@@ -127,10 +160,12 @@
             writer = open(fifo.c_str(), O_WRONLY);
             ASSERT_GE(writer, 0);
         }
-        bool answered = ReadLines(errPipe[0], err, c.linesBefore, std::chrono::seconds(10));
-        if (answered && c.edit) {
-            c.edit();
-            answered = ReadLines(errPipe[0], err, c.linesBefore + 1, std::chrono::seconds(10));
+        int lines = c.linesBefore;
+        bool answered = ReadLines(errPipe[0], err, lines, std::chrono::seconds(10));
+        for (const auto& edit : c.edits) {
+            if (!answered) break;
+            edit();
+            answered = ReadLines(errPipe[0], err, ++lines, std::chrono::seconds(10));
         }
         const auto signalled = std::chrono::steady_clock::now();
         if (answered && c.signal != 0) kill(child, c.signal);
